The segment table in kMasks is typed by hand, and nothing checks it. If a character is given a second row, that row is never used, and the first one keeps answering without any sign. A column with a wrong segment name, a missing blank or a repeated segment also compiles, so the mistake shows up at the earliest as a wrongly drawn digit. Such mistakes in the table should stop the build with a message that says which rule is broken. What KTDigitLitSegments returns for any character must stay as it is.

KTDigitLitSegments gets its row through FindMask, and FindMask walks kMasks from the top and returns the first row whose c equals the character. The table is hand-typed text: each row has a character and two columns, one for the seven-segment kind and one for the sixteen-segment kind. Whoever adds or corrects a row has to get all three right by eye.

The first weakness is written down in the function itself. Its comment says that a duplicate added further down would never be reached, but nothing enforces uniqueness. Suppose someone wants to redraw the double quote and adds a second row for it near the end of the table. The lookup still returns the early row with "b f" and "2 7", the new strings have no effect, and the build is silent.

The second weakness is the content of the columns. The declaration in KTDigitTables.h describes them as letters a-g or numbers separated by blanks, with "" for none lit. To the compiler they are just const char pointers, so "27" is as acceptable as "2 7". KTDigit.cpp calls KTDigitLitSegments and acts when it returns TRUE, so a misspelt string goes straight to the drawing code. What that code does with an unknown name still has to be checked, but at best the result is probably a wrong picture.

Both rules can be checked while compiling, because the table is constant and the strings are literals. I make kMasks constexpr and put two static_asserts after the lookup functions. I prefer this to a check at start-up or on each lookup. A runtime check needs a way to report the failure, costs something in each program that uses the table, and finds the mistake only when the program runs. A unit test would also work, but it has no access to kMasks in the anonymous namespace and could only probe it one character at a time, where a hidden duplicate row is exactly what it could not see.

For the duplicate check I want to reuse the real search instead of writing a second comparison. FindMask contains the same loop twice, once for the character and once for its upper-case form. I move that loop into a constexpr FindExactMask, and FindMask calls it for the character and, if that finds nothing and the character is a lower-case letter, for the upper-case letter. EveryRowIsFound then asks for each row whether FindExactMask(row.c) returns that same row. This states the property that matters, namely that the row is reachable, and it holds only when no earlier row has the same character.

The duplicate check has to use the exact search and not the fallback. A lower-case row such as the one for 'o' sits beside the row for 'O' on purpose, and the two differ in c, so they do not count as duplicates. The order inside FindMask also matters: the exact row has to win before the upper-case row is tried. With the new lines 'o' still returns its own row, 'b' still ends at the row for 'B', and a character with neither row still gives nullptr.

For the columns I add IsSegmentList, which accepts a null pointer and an empty string at once, because both have a meaning that the comment above MaskRow explains. Otherwise it reads one segment name, requires it to be larger than the one before, and then expects either the end of the string or a single blank. The rising order goes a little further than the header's description. I ask for it because it rules out repeated segments with one comparison, and it makes two rows easy to compare by eye. The table already keeps to that order, so no row has to change.

The two-digit numbers need care. In the sixteen-segment column a '1' followed by a digit from 0 to 5 is read as one number from 10 to 15. For "2 7" the function reads 2, sees a blank, reads 7, reaches the end and returns true. For "27" it reads 2, finds '7' where a blank or the end should be, and returns false. For "0 16" it reads 0, then 1, and fails at the '6', so a number above 15 cannot slip through. A trailing blank fails too, because the terminator is not a segment name.

I considered a lookup array indexed by character instead of the search, since a constexpr table would make one easy to build. It would shorten the lookup, but the table is small, and an index would add a conversion for negative char values without helping anyone who edits a row. Bit masks for the columns would remove the spelling problem altogether, but KTDigitLitSegments hands out the string itself, so its caller would have to change as well.

The remaining changes are to comments. The one at the top of the file should say that the build checks the table, and the one above MaskRow should state the list format, because that format is now enforced. The remark about unreachable duplicates should point to the check that rejects them. The signature and the returned strings stay the same, so KTDigit.cpp needs no change.

The static_asserts are themselves the test for the table, and they run in each build of this file. A runtime test should pin down the lookup, since that is the code I restructure. Good cases are '_' with "d" and "4 5", 'b' giving the same strings as 'B', 'o' giving its own sixteen-segment string, a tab returning TRUE with an empty string, and a character without a row returning FALSE. To see the checks work, it is enough to repeat a row or turn "2 7" into "27" temporarily and confirm that the build stops with the matching message.

@@ -1,22 +1,49 @@
 /*
  * Maps a character to the list of segments it lights, with one column for seven and one for
  * sixteen segments. KTDigitLitSegments finds the row through FindMask and returns the string of
- * the requested column. The table is constant, so lookups share no changing state.
+ * the requested column. The table is constant, so lookups share no changing state. The build stops
+ * when a character has two rows or when a column is not a proper list of segments.
  */
 #include "toolkit/gauges/KTDigitTables.h"
 
 namespace {
 
 // A null column and an empty string differ: null reports that the kind has no drawing for the
-// character, while "" is a valid entry with nothing lit.
+// character, while "" is a valid entry with nothing lit. Any other column names its segments in
+// rising order with one blank between them: a to g for seven, 0 to 15 for sixteen.
 struct MaskRow {
     char c;
     const char* seven;    // nullptr: nothing drawn
     const char* sixteen;  // nullptr: nothing drawn
 };
 
-// Lit segments per character; "" is a character with no lit segment.
-const MaskRow kMasks[] = {
+// Whether a column is null, empty or a list in the form that MaskRow describes. A 1 with 0 to 5
+// after it is read as one number, so "16" fails at the 6.
+constexpr bool IsSegmentList(const char* list, bool sixteen)
+{
+    if (list == nullptr || *list == '\0')
+        return true;
+    int last = -1;
+    for (const char* at = list;; ++at) {
+        int segment = *at - (sixteen ? '0' : 'a');
+        if (sixteen && segment == 1 && at[1] >= '0' && at[1] <= '5')
+            segment = 10 + (*++at - '0');
+        else if (segment > (sixteen ? 9 : 6))
+            return false;
+        // Also rejects characters below the first name, since last is never under -1.
+        if (segment <= last)
+            return false;
+        last = segment;
+        if (*++at == '\0')
+            return true;
+        if (*at != ' ')
+            return false;
+    }
+}
+
+// Lit segments per character; "" is a character with no lit segment. The checks after FindMask
+// read the table at build time.
+constexpr MaskRow kMasks[] = {
     {'\t', "", ""},
     {'"', "b f", "2 7"},
     {'\'', "f", "10"},
@@ -70,23 +97,46 @@
     {'_', "d", "4 5"},
 };
 
+// The row written for exactly this character, or null.
+constexpr const MaskRow* FindExactMask(char c)
+{
+    // Takes the first matching row, so a duplicate further down would never be reached;
+    // EveryRowIsFound rejects one at build time.
+    for (const MaskRow& row : kMasks)
+        if (row.c == c)
+            return &row;
+    return nullptr;
+}
+
 // The row of a character: exact first (o and r differ from O and R), then
 // the upper-case row of a lower-case letter.
 const MaskRow* FindMask(char c)
 {
-    // Takes the first matching row, so a duplicate added further down would never be reached.
+    const MaskRow* row = FindExactMask(c);
+    // Only without an exact row: 'b' uses 'B', but 'o' keeps its own row.
+    if (row == nullptr && c >= 'a' && c <= 'z')
+        row = FindExactMask(static_cast<char>(c - 'a' + 'A'));
+    return row;
+}
+
+constexpr bool EveryRowIsFound()
+{
     for (const MaskRow& row : kMasks)
-        if (row.c == c)
-            return &row;
-    // Reached only without an exact row: 'b' uses 'B', but 'o' has already returned its own row.
-    if (c >= 'a' && c <= 'z') {
-        const char upper = static_cast<char>(c - 'a' + 'A');
-        for (const MaskRow& row : kMasks)
-            if (row.c == upper)
-                return &row;
-    }
-    return nullptr;
+        if (FindExactMask(row.c) != &row)
+            return false;
+    return true;
 }
+
+constexpr bool EveryColumnIsSegmentList()
+{
+    for (const MaskRow& row : kMasks)
+        if (!IsSegmentList(row.seven, false) || !IsSegmentList(row.sixteen, true))
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "kMasks has two rows for one character");
+static_assert(EveryColumnIsSegmentList(), "kMasks has a column that is not a rising list of segments");
 
 }  // namespace
 
